Drawing a text-mode frame and enlarging a picture both do far more work per pixel than the result needs. The enlarging step divides twice for every colour byte it writes and works out identical rows again from scratch. The text renderer derives the same few colours anew for each of the 2000 cells and redraws glyph rows that match the row above. Front-ends go through this code to show the screen, so its cost falls on each frame. Please make both paths cheaper, with the resulting pictures byte for byte the same as today.

Two loops carry most of the cost here: the text half of renderScreen and the body of scaleImage. The window front-end runs them back to back, scaling by 2 down and by 1 or 2 across depending on the mode. Whatever one frame wastes is therefore paid again on the next one.

scaleImage is the heavier of the two. It visits each byte of the target and computes its source as y / down and x / across, inside the innermost loop over k. Both divisors are run-time values, and the statement also multiplies by big.width and image.width and indexes two vectors. For a 640x200 text picture with across 1 and down 2, the target has 640 * 400 * 3 = 768000 bytes, and the source position is spelled out for each of them. The stores go through uint8_t, which may alias other objects, so the compiler has little freedom to keep widths and data pointers in registers between bytes.

The regularity of the result makes the divisions unnecessary. A source pixel fills across consecutive target pixels, and a finished target row appears down times in succession. I therefore walk the source with one pointer and the target with another, widen each source row once, and use std::copy_n for the remaining down - 1 rows. In the same 640x200 case, that leaves 128000 three-byte pixel writes and 200 copies of 1920 bytes.

A small example shows that the bytes agree. Take a picture 2 wide and 1 high with pixels (10, 20, 30) and (40, 50, 60), and scale it by 2 both ways. Today, target columns 0 and 1 divide down to source column 0, columns 2 and 3 to column 1, and both target rows read source row 0. With the new loop, the first pixel is written twice and then the second twice, which gives a 12-byte row, and that row is copied once to offset 12. Both ways produce the same 24 bytes.

The odd factors need some care. The early return applies only when across and down are both at most 1, so a call with across 2 and down 0 reaches the loop with big.height equal to 0 and an empty buffer. A loop over the source rows would write into that buffer, so I let y run up to big.height in steps of down, and then the body does not run at all. With across 0 and down 2 the rows are zero bytes wide: no pixel is written, and std::copy_n with a count of 0 does nothing. That is also why I prefer it to memcpy, which should not be handed a null pointer even for zero bytes. The resize call stays as it is, so a negative factor meets the same size computation as before.

In the text renderer, textColour is called twice per cell, which makes 4000 calls for 80x25 cells, although an attribute can only select among 16 colours. The graphics branch already fills a small colours array before its loop, and I follow that pattern with 16 entries. Attribute 0x1F still selects entry 15 for the foreground and entry 1 for the background, white on blue, and bit 7 is still masked out of the background index.

Within a cell, the eight pixels of a glyph row depend only on that glyph byte, fg and bg. When glyph[y] equals glyph[y - 1], the 24 bytes directly above in the image are already the right answer, so I copy them from one stride up. For a glyph whose eight bytes are all 0, which a space probably is, today's code tests 64 bits one by one; the new code tests 8 and makes seven copies. A special case for zero bytes would be narrower, because comparing with the row above also catches the vertical strokes of letters. The check for y > 0 keeps the first row from reading glyph[-1] or pixels of the cell above.

Rows that do get drawn hold the glyph byte in a local, because the stores through out could otherwise force a reload of glyph[y] at each pixel. The start of the cell is computed once: row 1, column 2 gives 8 * 1920 + 2 * 24 = 15408, the same offset the present expression yields for y 0. I form out from that start for each y instead of advancing it after the row, so no pointer is ever moved beyond the end of the buffer.

Tests should pin equality, not speed. A useful one compares scaleImage with the division formula for unequal factors such as 3 across and 2 down, and for a zero factor paired with 2. For text, a screen that mixes characters and attributes can be checked pixel by pixel against fontGlyph and textColour, including the last row and column. The signatures stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * attribute and font glyph. Both palettes take their colours from the text colour table.
  */
 #include "screen/render.h"
+
+#include <algorithm>
 
 #include "screen/font.h"
 
@@ -45,19 +47,30 @@
     }
     image.width = Screen::TEXT_COLUMNS * 8;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
+    // Every cell picks from the same 16 colours, so they are worked out once for the picture.
+    Rgb colours[16];
+    for (int c = 0; c < 16; ++c) colours[c] = textColour(c);
+    const size_t stride = static_cast<size_t>(image.width) * 3;
     for (int row = 0; row < Screen::ROWS; ++row)
         for (int column = 0; column < Screen::TEXT_COLUMNS; ++column) {
             const uint8_t attribute = screen.attrAt(row, column);
             // The low four bits are the foreground and the next three the background: 0x1F is
             // white on blue. Bit 7 has no effect here.
-            const Rgb fg = textColour(attribute & 15), bg = textColour((attribute >> 4) & 7);
+            const Rgb fg = colours[attribute & 15], bg = colours[(attribute >> 4) & 7];
             const uint8_t* glyph = fontGlyph(screen.charAt(row, column));
+            // Top left of this cell in the image: row 1, column 2 gives 8 * 1920 + 2 * 24 = 15408.
+            uint8_t* const cell = image.pixels.data() + row * 8 * stride + column * 8 * 3;
             for (int y = 0; y < 8; ++y) {
-                // Start of this glyph row in the image: row 1, column 2, y 0 gives (8 * 640 + 16)
-                // * 3 = 15408.
-                uint8_t* out = &image.pixels[((row * 8 + y) * image.width + column * 8) * 3];
+                const uint8_t bits = glyph[y];
+                uint8_t* out = cell + y * stride;
+                // A glyph row equal to the one above it has the same eight pixels. Blank cells
+                // and vertical strokes are mostly such rows.
+                if (y > 0 && bits == glyph[y - 1]) {
+                    std::copy_n(out - stride, 8 * 3, out);
+                    continue;
+                }
                 for (int x = 0; x < 8; ++x, out += 3) {
-                    const Rgb c = ((glyph[y] >> (7 - x)) & 1) ? fg : bg;
+                    const Rgb c = ((bits >> (7 - x)) & 1) ? fg : bg;
                     out[0] = c.r, out[1] = c.g, out[2] = c.b;
                 }
             }
@@ -71,13 +84,19 @@
     big.width = image.width * across;
     big.height = image.height * down;
     big.pixels.resize(static_cast<size_t>(big.width) * big.height * 3);
-    // Each target pixel looks up its source by integer division: with `across` 2, columns 4 and 5
-    // both read source column 2.
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                big.pixels[(static_cast<size_t>(y) * big.width + x) * 3 + k] =
-                    image.pixels[(static_cast<size_t>(y / down) * image.width + x / across) * 3 + k];
+    // Each source row is widened once, every pixel written `across` times: with `across` 2, source
+    // column 2 fills columns 4 and 5. The finished row is then copied for the other `down` - 1
+    // target rows. Counting target rows keeps a factor of 0 from writing anything.
+    const size_t stride = static_cast<size_t>(big.width) * 3;
+    const uint8_t* in = image.pixels.data();
+    uint8_t* out = big.pixels.data();
+    for (int y = 0; y < big.height; y += down) {
+        const uint8_t* const widened = out;
+        for (int x = 0; x < image.width; ++x, in += 3)
+            for (int i = 0; i < across; ++i, out += 3)
+                out[0] = in[0], out[1] = in[1], out[2] = in[2];
+        for (int i = 1; i < down; ++i, out += stride) std::copy_n(widened, stride, out);
+    }
     return big;
 }
 
